The sequencer tests show a fighter holding until the other side's words arrive only for side 0, and only in round 0. Nothing shows that side 1 holds the same way, or that a later round starts its hold afresh when it gets a round slot an earlier round has filled. The exchanged words are read back at single frames, and a spectator's words are not read back at all. Please extend the tests to cover these cases, and also that a pending frame does not advance. A desync from any of these would otherwise go unnoticed.

The scripted arrival test is the one that really exercises lock-step. It plays a schedule in which side 1's words come in two messages, runs twelve wall frames with `Frame(0, 5)`, and compares the list of wall frames that stepped with the expected one. That is a strong check, but the loop that collects the list is written inline with side 0 and word 5 fixed in it, so another role or round would have to copy it. That is probably why the hold is pinned for one side only.

The word check at the end of that test is also thin. It sets `currentFrame` to 3 and reads one word per side, expecting 0x13 and 5. The two messages bring counts of 4 and 7, so frame 3 is the last frame of the first message, and nothing from the second message is read. A mistake in where the second message's words are stored would still pass, because the stepping list depends on how many frames are in and not on what they contain.

I want two small fixture helpers. One runs a number of wall frames for a given side and word and returns the wall frames that stepped, counted from 0 at the call. The other reads a side's exchanged words over a range of frames and puts `currentFrame` back afterwards. With the first helper, the existing loop becomes one call with the same twelve frames, side 0 and word 5, and the comparison after it is untouched. Restoring the frame matters because a helper that silently moved the sequencer would be a trap in any test that reads words and then keeps stepping.

I considered turning the arrival test into a parameterised one over both sides. It would need the role, the host flag, the remote side and the request index as parameters, and the comments about wall frames would then describe a table instead of a readable script. A second test with its own schedule reads better next to the first, and a failure names the side that broke.

For the word ranges I start at frame 2. With a delay of 2, frames 0 and 1 are there from the start, and whether a later message may overwrite those leading words is a detail I do not want to pin. From frame 2 to frame 6 every remote word must come from the schedule, so side 1 reads 0x12, 0x13, 0x14, 0x15, 0x16. The local word is 5 on every step, so side 0 reads 5 on all five frames. The range includes frame 3, so both values the test checks today are still checked.

The mirrored test takes `kFighter1` with the host flag 0 and lets side 0's words 0x20 upward arrive on the same schedule. The role chooses the side waited for and nothing in the timing, so the stepping list is the same: 0, 1, 5, 6, 9, 10, 11. The request counter to look at is index 0, since the first test finds side 1's requests under index 1. Two stalls give two requests, as they do for the other fighter.

For the spectator, the present script delivers batches with counts 40 and 80 and checks the catch-up request falling to 1 and then to 0, followed by the hold flag being clear. It never asks what the batches carried. I put words on frames 38 to 41 of round 1 for both sides, because those frames straddle the border between the two batches: 38 and 39 end the first, 40 and 41 begin the second. Side 0 should read 0x10 to 0x13 and side 1 should read 0x20 to 0x23. Different values per side also catch the two words of a pair being swapped.

The round test checks that a push answers 0 while the new round's first frame is pending, but not the other half of that rule. `AdvanceFrame` is declared to move the current frame by one unless the frame is pending. Calling it at that point must therefore leave `currentFrame` at 0, where today's lines read it only before any attempt to advance.

The slot reuse case matters most to me. The exchange keeps two round slots, and `StartRoundSync` switches to the other one, so round 2 lands in the slot round 0 used. In the new case round 0 has a delay of 2 and messages on wall frames 2 and 3 that bring the count to 3 and then 4, so five wall frames step on 0, 1, 2, 3 and hold on the last. Round 1 gets no words, so three wall frames step on 0 and 1 only.

Round 2 must behave exactly like round 1. If the count of 4 left by round 0 survived the switch, wall frame 2 would step as well, the list would become 0, 1, 2, and `currentFrame` would end at 3 instead of 2. I also check that the slot really is the first one again, since otherwise the case would prove nothing about reuse. I leave the words in the leading frames alone, because I have not confirmed what a new slot is filled with; the hold is what the battle depends on.

All of this rests on the sequencer already behaving as its header describes, so no production code should need to change. The deliveries in the reuse case name round 0, which keeps them from feeding the later rounds whichever way the loopback counts its dispatches. I also keep the counts close to the current frame, as the existing schedule does, so the new cases should not run into any limit on how far ahead a message may reach.

@@ -26,6 +26,27 @@
     return true;
   }
 
+  // Runs `walls` wall frames of a fighter, each with the same local word. Answers the wall
+  // frames, counted from 0 at the call, on which the battle stepped.
+  std::vector<uint32_t> RunFrames(uint32_t walls, int localSide, uint16_t word) {
+    std::vector<uint32_t> stepped;
+    for (uint32_t wall = 0; wall < walls; ++wall)
+      if (Frame(localSide, word)) stepped.push_back(wall);
+    return stepped;
+  }
+
+  // A side's exchanged words of the frames `first` to `end` - 1; the current frame is kept.
+  std::vector<uint16_t> Words(int side, uint16_t first, uint16_t end) {
+    const uint16_t current = net->Exchange().currentFrame;
+    std::vector<uint16_t> words;
+    for (uint16_t f = first; f < end; ++f) {
+      net->Exchange().currentFrame = f;
+      words.push_back(net->GetRemoteInput(side));
+    }
+    net->Exchange().currentFrame = current;
+    return words;
+  }
+
   GAME_CNetSequence* net = nullptr;
 };
 
@@ -36,19 +57,28 @@
   for (uint32_t f = 0; f < 10; ++f) loop.remote[0][1][f] = static_cast<uint16_t>(0x10 + f);
   // Frames up to 3 arrive on wall frame 5, up to 6 on wall frame 9.
   loop.deliveries = {{5, 0, 1, 0, 4}, {9, 0, 1, 0, 7}};
-  std::vector<uint32_t> stepped;
-  for (uint32_t wall = 0; wall < 12; ++wall)
-    if (Frame(0, 5)) stepped.push_back(wall);
+  const std::vector<uint32_t> stepped = RunFrames(12, 0, 5);
   // Frames 0, 1 at once; 2 and 3 once delivered; then 4 to 6 after the second message.
   EXPECT_EQ(stepped, (std::vector<uint32_t>{0, 1, 5, 6, 9, 10, 11}));
   EXPECT_EQ(net->Exchange().currentFrame, 7u);
   // Stalled on wall frames 2-4 and 7-8: asked at the start of each stall; the next ask
   // would come only after the delay of 2 had run out.
   EXPECT_EQ(loop.requests[1], 2u);
-  // The exchanged words of the other side carry the schedule's words.
-  net->Exchange().currentFrame = 3;
-  EXPECT_EQ(net->GetRemoteInput(1), 0x13);
-  EXPECT_EQ(net->GetRemoteInput(0), 5);
+  // Past the delay the other side's words are the schedule's, from both messages.
+  EXPECT_EQ(Words(1, 2, 7), (std::vector<uint16_t>{0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(Words(0, 2, 7), (std::vector<uint16_t>{5, 5, 5, 5, 5}));
+}
+
+TEST_F(NetSequenceTest, SecondFighterHoldsForTheFirstSidesWords) {
+  net->SetRole(GAME_CNetSequence::kFighter1, 0);
+  net->StartRoundSync(0, 2);
+  GAME_CNetLoopback& loop = net->Loopback();
+  for (uint32_t f = 0; f < 10; ++f) loop.remote[0][0][f] = static_cast<uint16_t>(0x20 + f);
+  loop.deliveries = {{5, 0, 0, 0, 4}, {9, 0, 0, 0, 7}};
+  EXPECT_EQ(RunFrames(12, 1, 5), (std::vector<uint32_t>{0, 1, 5, 6, 9, 10, 11}));
+  EXPECT_EQ(loop.requests[0], 2u);
+  EXPECT_EQ(Words(0, 2, 7), (std::vector<uint16_t>{0x22, 0x23, 0x24, 0x25, 0x26}));
+  EXPECT_EQ(Words(1, 2, 7), (std::vector<uint16_t>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(NetSequenceTest, FlagBitsAreStrippedAndAWrongRoundIsIgnored) {
@@ -82,6 +112,11 @@
   EXPECT_EQ(loop.requests[2], 1u);
 
   // The host's batches: one with mark 1 leaves one extra step, mark 0 none.
+  // Frames 38 to 41 lie across the border between the two.
+  for (uint32_t k = 0; k < 4; ++k) {
+    loop.remote[1][0][38 + k] = static_cast<uint16_t>(0x10 + k);
+    loop.remote[1][1][38 + k] = static_cast<uint16_t>(0x20 + k);
+  }
   loop.deliveries = {{0, 1, 2, 1, 40}, {1, 1, 2, 0, 80}};
   net->DispatchMessages();
   EXPECT_EQ(net->catchUpRequest, 1u);
@@ -89,6 +124,8 @@
   EXPECT_EQ(net->catchUpRequest, 0u);
   net->CheckRemoteInput(1);
   EXPECT_EQ(net->holdFlag, 0u);
+  EXPECT_EQ(Words(0, 38, 42), (std::vector<uint16_t>{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(Words(1, 38, 42), (std::vector<uint16_t>{0x20, 0x21, 0x22, 0x23}));
 }
 
 TEST_F(NetSequenceTest, NewRoundSwitchesSlotAndClearsIt) {
@@ -104,6 +141,24 @@
   EXPECT_EQ(net->Exchange().currentFrame, 0u);
   EXPECT_EQ(net->framePending, 1u);
   EXPECT_EQ(net->PushLocalInput(0, 9), 0) << "pending until the next dispatch";
+  net->AdvanceFrame();
+  EXPECT_EQ(net->Exchange().currentFrame, 0u) << "a pending frame does not advance";
+}
+
+TEST_F(NetSequenceTest, ReusedSlotHoldsAfresh) {
+  net->SetRole(GAME_CNetSequence::kFighter0, 1);
+  net->StartRoundSync(0, 2);
+  const uint8_t first = net->Exchange().slot;
+  net->Loopback().deliveries = {{2, 0, 1, 0, 3}, {3, 0, 1, 0, 4}};
+  EXPECT_EQ(RunFrames(5, 0, 5), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // Nothing arrives for the later rounds: each steps its delay's two frames and holds.
+  net->StartRoundSync(1, 2);
+  EXPECT_NE(net->Exchange().slot, first);
+  EXPECT_EQ(RunFrames(3, 0, 5), (std::vector<uint32_t>{0, 1}));
+  net->StartRoundSync(2, 2);
+  EXPECT_EQ(net->Exchange().slot, first);
+  EXPECT_EQ(RunFrames(3, 0, 5), (std::vector<uint32_t>{0, 1})) << "round 0's frames do not count";
+  EXPECT_EQ(net->Exchange().currentFrame, 2u);
 }
 
 }  // namespace
